The filter header ignores most of what a model says about how a section should look. Alignment, icon, foreground and background from the header data have no effect, and a title is shortened by the header's font even when the section has its own. Sections should follow these roles, with the sort arrow and filter button in matching colours, and look as they do now when the model sets none. In narrow sections, a title should use the space of a hidden filter button, and a sort arrow without room should be left out rather than painted over the neighbouring section.

`paintSection` builds its own `QStyleOptionHeader` instead of calling the base class, because it needs control over the sort arrow and the space beside the filter button. The price is that it has to repeat whatever the base class reads from the model. Today it asks only for `Qt::DisplayRole`, sets `textAlignment` to `defaultAlignment()`, and leaves the palette as `initStyleOption` filled it. A model that returns a right alignment, an icon or a colour for a section therefore gets none of them.

The font is a subtler case. `QHeaderView` puts the model's font for a section on the painter before it calls `paintSection`, so the title is drawn in that font. The elision, however, uses `fontMetrics()`, which belongs to the widget. If a title is 80 pixels wide in the header font and 92 in the section's bold font, a label of 85 pixels gets the full text and cuts it off without an ellipsis. A smaller section font gives the opposite error and shortens a title that fits.

The obvious shortcut is to call `QHeaderView::paintSection` and draw the extras on top. I reject it because the base class would lay out the title across the whole section, under the button, and could draw the style's own arrow as well. The present code sets `sortIndicator` to `None` to prevent exactly that. Reading the missing roles into the existing option keeps the present division of work: the style draws the section and the label, and the header decides where the label may go.

For colours I follow the base class: the foreground goes into `ButtonText`, and the background goes into `Button` and `Window`. The style then decides how to use them, so a background may appear as a gradient rather than a flat fill, and some native styles probably ignore it. Filling the rectangle myself would force the colour but would also paint over the section's border. The term-column tint is translucent and is still drawn after the section, so it lies over the model's background.

The filter button is a separate widget with its own palette, so a white title on a dark background would sit beside a dark funnel. `updateFilterButtons` already visits each button on every pass, which makes it the natural place to hand over the same colours. I start from a fresh `QPalette` each time and set only the roles the model supplies. The others remain inherited, and a colour that the model later withdraws disappears on the next pass. One consequence is that a palette set directly on a button from outside does not survive that pass.

Alignment needs some care, because a model may return only `Qt::AlignRight`. Used as it stands, that value has no vertical part and the title would move to the top of the section. I fill a missing horizontal or vertical part from `defaultAlignment()`. An invalid variant converts to 0, so both parts then come from the default and the result is the alignment used today.

The icon takes space from the title. The style draws it at the leading edge of the label and leaves one header margin before the text, so the elision width has to shrink by the same amount. With a side of 18, a margin of 4 and a sorted section from 0 to 119, the label runs from 4 to 83 and is 80 pixels wide. Without an icon the title has all 80 pixels, as today. With a 16-pixel icon it has 60. If nothing remains, the text is left empty and the icon stands alone.

The narrow sections show a second problem, in the layout itself. `updateFilterButtons` hides a button when the section is smaller than `side + 8`, yet `paintSection` always reserves `filterButtonSide() + 6`. With a side of 18 and a margin of 4, an unsorted section 24 pixels wide has no button, and its label has a width of -4, so the section is blank. Using the same condition in both places gives a label from 4 to 19, which is 16 pixels for at least part of the title.

The constructor's minimum section size normally prevents sections that narrow, but `setMinimumSectionSize` is public and a caller may lower it. The minimum is also computed once, from the font at construction. If the side was 14 then, the minimum is 30. A larger font can later raise the side to 22 while the minimum stays at 30.

In that situation the sort arrow goes wrong. A sorted section 30 pixels wide with a side of 22 reserves 40 pixels, which puts `labelRect.right()` at -11 and the arrow at x = -7. Most of it is painted over the section to the left. There is no free place for it, since the button still fits at exactly 30 pixels, so I leave the arrow out when its left edge would fall before the section. Raising the minimum from inside the header would override a value chosen by the caller, so I do not do that.

Both parts are better worked out together than in two expressions inside `paintSection`. A small file-local function can return the label and arrow rectangles for left-to-right order and mirror them with `QStyle::visualRect`. In the 120-pixel example the arrow box starts at 87, as now. For right-to-left the label starts at the trailing width and the arrow 11 pixels before it, which matches the current arithmetic. The vertical position also stays the same, because the present `top` equals the centre minus 2.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That suits them, because they depend only on their arguments. The condition for showing a button gets its own function so that the button's visibility and the reserved space cannot drift apart. I also set the brush origin to the section's corner, so a patterned background does not shift with the section's position in the viewport. It makes no difference to solid colours.

I expect no new signal handling. `updateFilterButtons` is the shared route for section and model changes, and `setModel` in this class connects `headerDataChanged` to it, so the button colours should follow the model. The base class should repaint the sections on that signal, which is worth confirming in a test that changes a colour while the header is shown.

Tests should pin down the unchanged case first: a model that supplies only titles must give the same button geometry and arrow position as today. Next, a foreground colour should appear in the button's `ButtonText` and vanish again when the model withdraws it. Rendering a section with a solid-colour icon can show that the icon is drawn. With a lowered minimum size, a 24-pixel section should hide its button and still paint some text, and a sorted 30-pixel section under a large font should leave its left neighbour untouched. Exact background pixels depend on the style, so I would not compare those.

@@ -4,15 +4,18 @@
  * updateFilterButtons brings number, marks and places of the buttons in line with the header.
  * Resizes, moves and model changes all lead there, some of them a second time through the event
  * queue. A click only emits filterButtonClicked, and the marks change only through
- * setColumnFiltered. paintSection leaves room for the button and draws its own sort arrow beside
- * it.
+ * setColumnFiltered. paintSection takes alignment, icon and colours from the model's header data,
+ * leaves room for the button where one is shown and draws its own sort arrow beside it. The
+ * buttons get the colours of their sections.
  */
 #include "filterheaderview.h"
 
 #include "isupportfilterheader.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 #include <exception>
@@ -40,10 +43,83 @@
     return path;
 }
 
-// paintSection uses these both to reserve room beside the label and to draw the arrow, so the two
-// stay in step.
+// layoutSection uses these both to reserve room beside the label and to size the arrow's box, so
+// the two stay in step.
 const int kArrowWidth = 8;
 const int kArrowHeight = 5;
+
+// Whether a section of this size shows its filter button. The buttons and the painted label both
+// go by this, so room is kept for a button only where there is one.
+bool sectionHoldsButton(int sectionSize, int buttonSide)
+{
+    return sectionSize >= buttonSide + 8;
+}
+
+// Where the painted parts of a section go. A part without room has an invalid rectangle.
+struct SectionParts
+{
+    QRect label;
+    QRect arrow;
+};
+
+SectionParts layoutSection(const QRect& section, int margin, int buttonSide, bool sorted,
+                           Qt::LayoutDirection direction)
+{
+    // With a side of 18 a sorted section reserves 18 + 6 + 8 + 4 = 36 pixels. In a section from 0
+    // to 119 the label then ends at 83, the arrow spans 87 to 95 and the button starts at 99.
+    const int buttonRoom = sectionHoldsButton(section.width(), buttonSide) ? buttonSide + 6 : margin;
+    const int trailing = buttonRoom + (sorted ? kArrowWidth + 4 : 0);
+    // Everything is worked out from left to right and mirrored at the end where needed.
+    const QRect label = section.adjusted(margin, 0, -trailing, 0);
+    SectionParts parts;
+    if (label.width() > 0)
+        parts.label = QStyle::visualRect(direction, section, label);
+    if (sorted) {
+        const QRect arrow(label.right() + 4, section.center().y() - kArrowHeight / 2,
+                          kArrowWidth, kArrowHeight);
+        // An arrow that starts before the section would be painted over its neighbour.
+        if (arrow.left() >= section.left())
+            parts.arrow = QStyle::visualRect(direction, section, arrow);
+    }
+    return parts;
+}
+
+// The alignment the model asks for. A part it leaves open comes from the fallback, so a model that
+// only says "right" still gets the header's vertical alignment.
+Qt::Alignment sectionAlignment(const QVariant& value, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// The decoration may be an icon or a pixmap; anything else gives a null icon.
+QIcon sectionIcon(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// Puts the model's colours for a section into the palette roles that the header and its buttons
+// are painted with. A colour the model does not give leaves its roles alone.
+void applySectionColors(QPalette* palette, const QAbstractItemModel* model, int logicalIndex)
+{
+    if (!model)
+        return;
+    const QVariant foreground = model->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        palette->setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background = model->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        // Styles differ in which of the two they use for a header section.
+        const QBrush brush = qvariant_cast<QBrush>(background);
+        palette->setBrush(QPalette::Button, brush);
+        palette->setBrush(QPalette::Window, brush);
+    }
+}
 
 } // namespace
 
@@ -113,8 +189,9 @@
     // Section -1 means that no column shows as sorted at first.
     setSortIndicator(-1, Qt::AscendingOrder);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Leaves more than the side + 8 below which updateFilterButtons hides a button: with a side of
-    // 18 the minimum is 34 and the limit 26.
+    // Leaves more than the side + 8 that a section needs to show its button and the side + 15 that
+    // a sorted one needs for its arrow: with a side of 18 the minimum is 34 and the limits are 26
+    // and 33.
     setMinimumSectionSize(filterButtonSide() + 16);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeaderView::updateFilterButtons);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeaderView::updateFilterButtons);
@@ -242,7 +319,12 @@
         // ignores an unchanged value.
         button->setFiltered(mFiltered.contains(logicalIndex));
         updateButtonToolTip(logicalIndex);
-        if (isSectionHidden(logicalIndex) || sectionSize(logicalIndex) < side + 8) {
+        // Starts from a fresh palette, so that roles the model does not set, or no longer sets, are
+        // inherited from the header.
+        QPalette colors;
+        applySectionColors(&colors, model(), logicalIndex);
+        button->setPalette(colors);
+        if (isSectionHidden(logicalIndex) || !sectionHoldsButton(sectionSize(logicalIndex), side)) {
             button->hide();
             continue;
         }
@@ -300,8 +382,17 @@
     opt.section = logicalIndex;
     if (window()->isActiveWindow())
         opt.state |= QStyle::State_Active;
-    opt.text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     opt.textAlignment = defaultAlignment();
+    if (model()) {
+        opt.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        opt.textAlignment = sectionAlignment(
+            model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole), defaultAlignment());
+        opt.icon = sectionIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+        applySectionColors(&opt.palette, model(), logicalIndex);
+    }
+    // QHeaderView has already put the model's font for this section on the painter, so the title is
+    // measured with the painter's metrics and not with the widget's.
+    opt.fontMetrics = painter->fontMetrics();
     opt.iconAlignment = Qt::AlignVCenter;
     // The style must not draw its own arrow, which could end up under the filter button; the arrow
     // is drawn further down.
@@ -319,6 +410,8 @@
         opt.position = QStyleOptionHeader::Middle;
 
     painter->save();
+    // A patterned background starts at the section's corner, wherever the section is scrolled to.
+    painter->setBrushOrigin(rect.topLeft());
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     if (termColumn(logicalIndex)) {
         QColor tint = palette().color(QPalette::Highlight);
@@ -329,31 +422,34 @@
 
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
     const bool sorted = sortIndicatorSection() == logicalIndex;
-    // With a side of 18 a sorted section reserves 18 + 6 + 8 + 4 = 36 pixels. In a section from 0
-    // to 119 the label then ends at 83, the arrow spans 87 to 95 and the button starts at 99.
-    const int trailing = filterButtonSide() + 6 + (sorted ? kArrowWidth + 4 : 0);
-    const QRect labelRect = isRightToLeft() ? rect.adjusted(trailing, 0, -margin, 0)
-                                            : rect.adjusted(margin, 0, -trailing, 0);
-    if (labelRect.width() > 0) {
-        opt.rect = labelRect;
-        opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, labelRect.width());
+    const SectionParts parts = layoutSection(rect, margin, filterButtonSide(), sorted, layoutDirection());
+    if (parts.label.isValid()) {
+        opt.rect = parts.label;
+        int textWidth = parts.label.width();
+        if (!opt.icon.isNull()) {
+            // The style draws the icon at the leading edge of the label and leaves one margin
+            // between it and the title.
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this);
+            textWidth -= opt.icon.actualSize(QSize(extent, extent)).width() + margin;
+        }
+        // An icon that takes all the room stands without a title.
+        opt.text = textWidth > 0 ? opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textWidth)
+                                 : QString();
         style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     }
-    if (sorted) {
-        const int x = isRightToLeft() ? labelRect.left() - 3 - kArrowWidth : labelRect.right() + 4;
-        const qreal top = rect.center().y() - kArrowHeight / 2.0 + 0.5;
+    if (parts.arrow.isValid()) {
+        const QRectF box(parts.arrow);
         QPolygonF arrow;
         // Ascending order points the arrow up, with its tip at the top edge; descending order
         // turns it over.
         if (sortIndicatorOrder() == Qt::AscendingOrder)
-            arrow << QPointF(x, top + kArrowHeight) << QPointF(x + kArrowWidth, top + kArrowHeight)
-                  << QPointF(x + kArrowWidth / 2.0, top);
+            arrow << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
         else
-            arrow << QPointF(x, top) << QPointF(x + kArrowWidth, top)
-                  << QPointF(x + kArrowWidth / 2.0, top + kArrowHeight);
+            arrow << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
+        // The option's palette holds the model's foreground, so the arrow matches the title.
+        painter->setBrush(opt.palette.color(QPalette::ButtonText));
         painter->drawPolygon(arrow);
     }
     painter->restore();
